Loading a history file parses the whole JSON array into one document before the first entry is taken from it, so a large file needs memory for its bytes, the parsed document and the entries at the same time. Saving also copies the finished JSON once more at the end. Please keep the memory beyond the file's bytes and the entries small for histories of ordinary entries. Which content is accepted, and the failure texts, should stay as they are, with one exception: a history of more than a million entries, which is refused today, should load.

`decodeHistory` hands the complete bytes to `parseJson`, takes the array out of the document and only then starts to build `HistoryItem` values. Until the function returns, the input, the parsed document and the growing list all exist together. The parsed document is the avoidable part, because each of its objects is needed only for the moment in which `itemOf` reads it.

The comment above `mostBytes` admits the cost: reading needs several times as much memory as the file, and the limit is 128 MiB. The writing side is already more careful, since `encodeHistory` builds the array one entry at a time. Reading should follow the same idea.

There is a second effect. `parseJson` refuses input with more than a million objects and arrays, or more than eight million commas, because such a document would take many times its size in memory. `encodeHistory` has no such limit, so a history with more than a million very short entries can be written but not read back. If the document never holds the whole history, that limit no longer has to apply to the whole history.

I want to split the array at its own commas and parse one portion of entries after the other. `forEachJsonMark` already reports every bracket and comma outside of strings, and `wholeEntries` already follows the nesting depth with it, so finding the commas of the top-level array needs no new scanner. A small shared function for the change in depth keeps the two users of the marks consistent.

Parsing every entry separately would be the most obvious split, but it means one `parseJson` call and one small byte array per entry. A portion that ends at the first top-level comma at or after 1 MiB costs little memory and needs few calls. An entry that is longer than this simply makes its portion longer, so the saving is smaller for a history that consists of one enormous entry.

A hand-written parser that builds the items directly would save slightly more, but it would have to repeat the rules for escapes, UTF-8, numbers and nesting. Wrapping each portion in brackets and giving it to `parseJson` leaves all of those rules where they are. The wrapping also keeps every value at the same nesting depth as before, so the limit of 1,024 levels means the same thing.

What surrounds the entries must be checked as strictly as today. I keep the input up to and including the opening bracket, append everything from the closing bracket on, and parse this frame like any other JSON. For valid input the frame is an empty array. For `{"a":1}` it is `{}`, which is not an array, and for `[1],[2]` it is `[],[2]`, which is not JSON. I therefore need no rules of my own about whitespace or trailing bytes. If the outer bracket is never closed, there is no frame, and the input is rejected at once.

A comma before the closing bracket needs attention. If that comma happens to end a portion, the last portion is empty, and wrapped in brackets it would look like a valid empty array. An empty portion is therefore allowed only if it is the only one, which is the case of an empty history. In every other position the comma stays inside a portion, and `parseJson` judges it there.

The failure texts depend on an order that I want to preserve. Today broken JSON anywhere gives "not a JSON array", even if an earlier entry also lacks a value, because the parsing comes first. So after the first bad entry I stop collecting items but still parse the remaining portions. Only if all of them are valid does the failure about the entry result. Its number is still `items.size()`, which counts across portions.

For a small example, take `[{}]`. The present code parses it, passes the empty object to `itemOf` and fails with "entry 0 lacks a value or has one of a wrong type". With the new code the frame is `[]`, the only portion is `{}`, and the list is still empty when `itemOf` rejects the object, so the text is the same.

For a larger one, take 300 entries of exactly 10,000 bytes, separated by single commas. The present code holds all 300 parsed objects at once. In the new code, the comma after 104 entries lies 1,040,103 bytes into the portion, which is below 1,048,576, and the comma after 105 entries lies at 1,050,104, so the portions hold 105, 105 and 90 entries. If the entry at position 250 has no timestamp, it is the one at position 40 of the third portion, but the failure still says 250.

The limits of `parseJson` now count per portion, and this is the only change in what is accepted. More than a million ordinary entries become readable, while a single entry with an excessive number of nested objects is still refused. Input that exceeds a limit as a whole and also contains a bad entry may now be reported by that entry instead of as "not a JSON array", which is the more accurate description. Everything that decodes today still decodes to the same items, so `HistoryManager` and `HistoryWriter`, which read through `readHistoryFile`, need no change.

Two more copies belong to the same problem. Both `wholeEntries` and `encodeHistory` end with `json + ']'`, and since `json` is a named variable, this builds a second byte array as large as the first. Appending the bracket to `json` and returning it avoids that. I deliberately do not reserve space for the items from the number of commas, because malformed input consisting mostly of commas would then request a huge allocation before anything is validated.

Tests should use a history of several MiB, since anything smaller than 1 MiB is a single portion. They should compare the decoded items with the encoded ones, check the number of a bad entry in a later portion, and check that broken JSON in a late portion takes precedence over an earlier bad entry. A comma directly before the closing bracket, placed where a portion ends, deserves its own case, as do the empty array and text after the closing bracket. Commas, brackets and escaped quotes inside the texts should also appear, because a split at one of those would damage an entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the history into compact JSON and back, and reads and writes the history file.
- * `encodeHistory` builds the array one entry at a time. `decodeHistory` parses it through
- * `parseJson` and `itemOf` and rejects the whole input at the first bad entry. `readHistoryFile`
+ * `encodeHistory` builds the array one entry at a time. `decodeHistory` splits it by `partsOf` into
+ * portions of about `portionBytes`, takes one after the other through `parseJson` and `itemOf`, and
+ * rejects the whole input if any portion or entry is bad. `readHistoryFile`
  * reads at most `mostBytes`: from a larger file it keeps the complete entries of the first part,
  * found by `wholeEntries`, and reports `isWhole` false. `encodedSize` estimates an entry's bytes
  * for trimming.
@@ -11,6 +12,7 @@
 #include "Json.h"
 #include "PrivateFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -35,8 +37,12 @@
 constexpr auto timestampKey = "timestamp"_L1;
 constexpr auto isStarredKey = "isStarred"_L1;
 
-/// Reading needs several times as much memory. A hundred thousand entries of 500 characters are smaller.
+/// Reading needs this much for the bytes and about twice as much for the entries, whose texts are UTF-16. A hundred
+/// thousand entries of 500 characters are smaller.
 constexpr qint64 mostBytes = 128LL << 20;
+
+/// Decoding parses about this much at a time, since parsed JSON takes several times the memory of its bytes.
+constexpr qsizetype portionBytes = 1 << 20;
 
 tl::unexpected<Failure> failure(const QString &description)
 {
@@ -83,6 +89,28 @@
                        .isStarred = isStarred.toBool()};
 }
 
+/// Parses bytes that must hold an array.
+std::optional<QJsonArray> arrayOf(const QByteArray &json)
+{
+    const auto document = parseJson(json);
+    if (!document || !document->isArray())
+        return std::nullopt;
+    return document->array();
+}
+
+/// Appends the entries of an array. Returns false at the first bad one, whose position is then `items.size()`.
+bool appendItems(const QJsonArray &array, QList<HistoryItem> &items)
+{
+    for (const auto &value : array) {
+        // A value that isn't an object becomes an empty object, which `itemOf` rejects.
+        auto item = itemOf(value.toObject());
+        if (!item)
+            return false;
+        items.append(std::move(*item));
+    }
+    return true;
+}
+
 // Estimates the UTF-8 bytes of the JSON string per UTF-16 unit: control characters as a six-byte
 // escape, quote and backslash as two, other ASCII as one, up to U+07FF as two, each surrogate as
 // two (four for a pair) and the rest as three; "é" counts 2 and "€" counts 3.
@@ -98,6 +126,54 @@
     });
 }
 
+/// What a mark of `forEachJsonMark` adds to the nesting depth.
+qsizetype depthChange(char mark)
+{
+    if (mark == '[' || mark == '{')
+        return 1;
+    return mark == ']' || mark == '}' ? -1 : 0;
+}
+
+/// A JSON array in pieces that can be parsed one after the other.
+struct ArrayParts
+{
+    QByteArray frame; ///< the input without what is between the outer brackets; "[]" for a plain array
+    QList<QByteArrayView> portions; ///< runs of elements without the comma between two runs; views of the input
+};
+
+/// Splits the input at commas between top-level elements. Returns nullopt if the outer bracket is missing or not
+/// closed. Checks nothing else: the input is a valid array only if the frame and each portion in brackets are one.
+std::optional<ArrayParts> partsOf(QByteArrayView json)
+{
+    ArrayParts parts;
+    qsizetype depth = 0;
+    qsizetype start = -1; // of the current portion, negative before the outer bracket
+    bool isClosed = false;
+    forEachJsonMark(json, [&](qsizetype at, char mark) {
+        if (isClosed)
+            return; // whatever follows is in the frame already
+        depth += depthChange(mark);
+        if (start < 0) {
+            if (depth == 1) {
+                start = at + 1;
+                parts.frame = json.first(start).toByteArray();
+            }
+            return;
+        }
+        isClosed = depth == 0;
+        const bool isFull = mark == ',' && depth == 1 && at - start >= portionBytes;
+        if (!isClosed && !isFull)
+            return;
+        parts.portions.append(json.sliced(start, at - start));
+        start = at + 1;
+        if (isClosed)
+            parts.frame.append(json.sliced(at));
+    });
+    if (!isClosed)
+        return std::nullopt;
+    return parts;
+}
+
 /// Completes an array that was cut off, without its last, incomplete entry.
 QByteArray wholeEntries(QByteArray json)
 {
@@ -108,13 +184,13 @@
     qsizetype depth = 0;
     qsizetype end = 0;
     forEachJsonMark(json, [&](qsizetype at, char mark) {
-        depth += mark == '[' || mark == '{' ? 1 : 0;
-        depth -= mark == ']' || mark == '}' ? 1 : 0;
+        depth += depthChange(mark);
         if (mark == '}' && depth == 1)
             end = at + 1;
     });
     json.truncate(end);
-    return json + ']';
+    json += ']'; // in place: `json + ']'` would be a second copy
+    return json;
 }
 
 } // namespace
@@ -129,24 +205,28 @@
     // The trailing comma is removed only when there are items, so an empty list gives "[]".
     if (!items.isEmpty())
         json.chop(1);
-    return json + ']';
+    json += ']'; // in place: `json + ']'` would be a second copy
+    return json;
 }
 
 Result<QList<HistoryItem>> decodeHistory(const QByteArray &json)
 {
-    const auto document = parseJson(json);
-    if (!document || !document->isArray())
-        return failure(u"not a JSON array"_s);
+    const auto notAnArray = failure(u"not a JSON array"_s);
+    const auto parts = partsOf(json);
+    if (!parts || !arrayOf(parts->frame))
+        return notAnArray;
     QList<HistoryItem> items;
-    const QJsonArray array = document->array();
-    items.reserve(array.size());
-    for (const auto &value : array) {
-        // A value that isn't an object becomes an empty object, which `itemOf` rejects.
-        const auto item = itemOf(value.toObject());
-        if (!item)
-            return failure(u"entry %1 lacks a value or has one of a wrong type"_s.arg(items.size()));
-        items.append(*item);
+    bool areItemsGood = true;
+    for (const QByteArrayView portion : parts->portions) { // one at a time, like the entries in `encodeHistory`
+        const auto array = arrayOf('[' + portion.toByteArray() + ']');
+        // Only an empty history has an empty portion; beside others it means a comma without an entry.
+        if (!array || (array->isEmpty() && parts->portions.size() > 1))
+            return notAnArray;
+        // After a bad entry the other portions are still parsed, as invalid JSON is the failure that counts.
+        areItemsGood = areItemsGood && appendItems(*array, items);
     }
+    if (!areItemsGood)
+        return failure(u"entry %1 lacks a value or has one of a wrong type"_s.arg(items.size()));
     return items;
 }
 
